Cutting a cube face at the near plane in CWarpCube::Draw relies on the near distance being 2 in more than one way. kNearZ decides where an edge is cut, but the cut point is then projected with a fixed half, so changing the constant would silently bend every cut face. Whole faces and cut faces also take separate paths, and the clip masks are bare hex numbers. Please make the near distance a single setting, treat whole and cut faces alike, and give the masks readable names. The drawn picture must stay the same as today.

Draw handles a face in two ways. When no corner carries a clip code, it projects the four corners through the project lambda and appends them. Otherwise it walks the four edges, computes a crossing wherever an edge passes the near plane, and appends that crossing plus each end corner in front. The result is right for today's constant, but the two branches share less than they should.

The real weakness is in the crossing. The parameter t uses kNearZ, so the point is found on whatever plane the constant names. The projection of that point does not: it multiplies by 0.5f for x and y and stores 0.5f in w. Those three literals are the reciprocal of a near distance of 2, written by hand, and nothing ties them to kNearZ.

An example shows the trap. I take an edge from x = -4, z = 6 to x = 8, z = -2, with a horizontal focal length of 320 and a centre of 320. With kNearZ at 2, t is 0.5, x at the crossing is 2, and the present lines give a screen x of 2 * 320 * 0.5 + 320 = 640 with w = 0.5. That is correct.

If someone sets kNearZ to 4, t becomes 0.25 and x at the crossing is -1. The present lines then give a screen x of -1 * 320 * 0.5 + 320 = 160 and still store 0.5 in w. The correct values are 320 * -1 / 4 + 320 = 240 and w = 0.25. Corners in front are still projected with their own z, so only the cut points would move, and the face would bend along the cut without any error being raised.

The remedy is to stop giving crossings a projection of their own. A crossing is simply a point in the camera's view whose z is kNearZ, so a helper can return it as such and let project divide by that z, exactly as it does for corners. I set z to kNearZ directly instead of interpolating it, because interpolation could round it slightly off the plane. With the constant at 4, the example then gives 240 and 0.25, and with the constant at 2 it still gives 640 and 0.5.

I considered a smaller fix, replacing each 0.5f with 1.0f / kNearZ. It would remove the hidden dependency, but it would leave two projection formulas that have to agree, one in the lambda and one in the cutting branch. One formula for every vertex is the better guarantee, and the lambda already has the right one.

The picture has to stay identical, so the arithmetic matters to the last bit. The old crossing computes xt * fx * 0.5f + cx and project computes fx * p.x / p.z + cx with p.z equal to 2. Float multiplication is commutative, and for values of this size halving is exact whether it is written as a multiplication by 0.5 or a division by 2. The y terms differ only in the order of the addition, and 1.0f / 2 is exactly 0.5. The interpolation expressions for x, y, u and v keep their form, so the cut vertices come out the same.

Once crossings go through project, the separate branch for a whole face has no purpose. The walk starts with the edge from the last corner to the first and appends each edge's end corner, so with no corner behind it appends corners 0, 1, 2 and 3 in that order and adds no crossing. That is what the first branch does now. Folding it in leaves one loop to read, at the cost of a few comparisons per face, which is negligible next to filling the face.

The walk also decides for itself which side a corner lies on, by comparing z with kNearZ, while the choice between the branches rests on clipCodes. Draw already reads each corner's code to build any and all, so I record the behind bit from that code together with the corner's position and texture coordinates. The near-plane side then has one source inside Draw. A crossing is needed exactly when the two ends disagree, which also keeps the denominator in t away from 0.

To carry these values I want a small struct in the anonymous namespace holding a position, its texture coordinates and the behind flag. It replaces the repeated indexing through faceCorners and face * 4 + k inside the walk, because the four corners are gathered once in the loop that collects the codes. It stays local to this source file, so the class keeps its public members and signatures, and the benches and scene code that call Draw with a camera and face surfaces need nothing new.

The masks deserve names as well. The camera header already defines ClipBits, in which left, top, right and bottom are 1, 2, 4 and 8, near is 16 and far is 32. So 0x0f is the four sides, 0x30 is the two depth bits, 0x3f is both together, and kBehind is simply kClipNear. I build the constants from that enum, so the values do not change: a whole face still sets faceClip to 0x0f, and a cut one sets it to 0x1f. kBehind stays a std::int32_t, so its existing uses need no attention.

I leave the order of the steps around this alone. The check that skips a face lying wholly behind the near plane still comes after the texture and warp mode are chosen, and moving it earlier would change which face the renderer holds last. That is a visible difference in the renderer's state, and it has nothing to do with the near distance.

Tests should pin down the vertex lists rather than only the final image. A face with all corners in front should give four vertices in corner order. Turned views should cover one, two and three corners behind, giving five, four and three vertices, and each crossing should have w equal to 0.5 and texture coordinates interpolated along its edge. A comparison of rendered pixels for a few orientations, before and after, would confirm that the shared projection changes nothing. The existing cube tests that draw through the camera probably cover part of this already.

@@ -37,7 +37,30 @@
 namespace {
 
 constexpr float kNearZ = 2.0f;
-constexpr std::int32_t kBehind = 0x10;
+constexpr std::int32_t kBehind = Velkgen::kClipNear;
+// The sides of the clip rectangle, which every drawn face asks for, and the two depth planes.
+constexpr std::int32_t kSideBits =
+    Velkgen::kClipLeft | Velkgen::kClipTop | Velkgen::kClipRight | Velkgen::kClipBottom;
+constexpr std::int32_t kDepthBits = Velkgen::kClipNear | Velkgen::kClipFar;
+
+// A point of a face's outline in the camera's view: a corner, or a crossing of the near plane.
+struct OutlinePoint {
+    Velkgen::Vec3 position;
+    CWarpCube::TexCoord tex;
+    bool behind = false;
+};
+
+// The crossing of the edge from a to b with the plane z = kNearZ. The ends must lie on different
+// sides, so q.z - p.z cannot be 0. With p.z = 6 and q.z = -2, t is -4 / -8 = 0.5.
+OutlinePoint NearCrossing(const OutlinePoint& a, const OutlinePoint& b) {
+    const Velkgen::Vec3& p = a.position;
+    const Velkgen::Vec3& q = b.position;
+    const float t = (kNearZ - p.z) / (q.z - p.z);
+    // z is the plane's own, not interpolated, so that rounding cannot move the point off it.
+    return {Velkgen::Vec3(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, kNearZ),
+            {a.tex.u + (b.tex.u - a.tex.u) * t, a.tex.v + (b.tex.v - a.tex.v) * t},
+            false};
+}
 
 } // namespace
 
@@ -58,8 +81,10 @@
 void CWarpCube::Draw(const Velkgen::Camera& camera, Velkgen::CSurface* const faces[kTolWarpFaceCount]) {
     Transform(camera);
     const float fx = camera.FocalX(), fy = camera.FocalY(), cx = camera.CenterX(), cy = camera.CenterY();
-    const auto project = [&](const Velkgen::Vec3& p, const TexCoord& t) {
+    const auto project = [&](const OutlinePoint& point) {
         Velkgen::RasterVertex v;
+        const Velkgen::Vec3& p = point.position;
+        const TexCoord& t = point.tex;
         v.x = fx * p.x / p.z + cx;
         v.y = cy + fy * p.y / p.z;
         v.w = 1.0f / p.z;
@@ -77,50 +102,31 @@
             continue;
         renderer->SetTexture(surface);
         renderer->WarpModeSelect(Velkgen::kWarpFaceRequest);
+        std::array<OutlinePoint, 4> points;
         std::int32_t any = 0, all = ~0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t code = clipCodes[faceCorners[face * 4 + k]];
+            const std::uint16_t corner = faceCorners[face * 4 + k];
+            const std::int32_t code = clipCodes[corner];
+            points[k] = {transformed[corner], texCoords[face * 4 + k], (code & kBehind) != 0};
             any |= code;
             all &= code;
         }
         // A bit survives in all only when the four corners share it: the whole face is nearer than
-        // z = 2.
-        if ((all & 0x3f) != 0)
+        // kNearZ.
+        if ((all & (kSideBits | kDepthBits)) != 0)
             continue;
-        renderer->faceClip = static_cast<std::uint32_t>((any & 0x30) | 0x0f);
+        renderer->faceClip = static_cast<std::uint32_t>((any & kDepthBits) | kSideBits);
         Velkgen::RasterVertexRestart();
-        if (any == 0) {
-            for (std::size_t k = 0; k < 4; ++k)
-                Velkgen::RasterVertexAppend(
-                    project(transformed[faceCorners[face * 4 + k]], texCoords[face * 4 + k]));
-        } else {
-            // Walks the edges starting with the one from the last corner to the first, adding a
-            // crossing before the edge's end corner to keep the outline in order. One corner
-            // behind gives five vertices, two give four, three give three.
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t from = (k + 3) % 4;
-                const Velkgen::Vec3& a = transformed[faceCorners[face * 4 + from]];
-                const Velkgen::Vec3& b = transformed[faceCorners[face * 4 + k]];
-                const TexCoord& ta = texCoords[face * 4 + from];
-                const TexCoord& tb = texCoords[face * 4 + k];
-                const bool aFront = a.z >= kNearZ, bFront = b.z >= kNearZ;
-                // The ends lie on different sides, so b.z - a.z cannot be 0. With a.z = 6 and b.z
-                // = -2, t is -4 / -8 = 0.5.
-                if (aFront != bFront) {
-                    // The crossing of the edge with the plane z = 2.
-                    const float t = (kNearZ - a.z) / (b.z - a.z);
-                    Velkgen::RasterVertex v;
-                    const float xt = a.x + (b.x - a.x) * t, yt = a.y + (b.y - a.y) * t;
-                    v.x = xt * fx * 0.5f + cx;
-                    v.y = fy * yt * 0.5f + cy;
-                    v.w = 0.5f;
-                    v.u = ta.u + (tb.u - ta.u) * t;
-                    v.v = ta.v + (tb.v - ta.v) * t;
-                    Velkgen::RasterVertexAppend(v);
-                }
-                if (bFront)
-                    Velkgen::RasterVertexAppend(project(b, tb));
-            }
+        // Walks the edges starting with the one from the last corner to the first, adding a
+        // crossing before the edge's end corner to keep the outline in order. No corner behind
+        // gives the four corners as they are, one gives five vertices, two give four, three three.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const OutlinePoint& a = points[(k + 3) % 4];
+            const OutlinePoint& b = points[k];
+            if (a.behind != b.behind)
+                Velkgen::RasterVertexAppend(project(NearCrossing(a, b)));
+            if (!b.behind)
+                Velkgen::RasterVertexAppend(project(b));
         }
         Velkgen::CTWarpRasterizer::DrawPolygon();
     }
